The display detection test only ever sets one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM at a time. A real desktop session often has two or all three set, and nothing checks that a display is still found then. Please cover each pair and all three together, keeping the present cases.

The test also leaves the environment changed in one case: a variable that was set but empty beforehand is unset afterwards. Each of the three should end up as it was. The variable names should be spelled in one list that both display tests clear from.

The detection test is data-driven, but its `variable` column is a single `QString`. Each row can therefore name at most one variable, and the four rows cover no variable, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. There is no way to write down a row in which two of them are set, so the gap lies in the shape of the table as much as in its contents.

That gap matters because combined settings are ordinary. A Wayland session that also runs an X server for older programs normally sets both `DISPLAY` and `WAYLAND_DISPLAY`, and a user may choose a platform with `QT_QPA_PLATFORM` on top of that. If `displayAvailable()` were ever rewritten so that one variable cancelled another, all four present rows could still pass.

The test's own name settles what to expect: a display is found through any of its variables. If one of them suffices, a second one must not take the result away, so the three pairs and the full set all expect `true`. I rely on that reading and not on the body of `displayAvailable()`, which I should confirm is a plain "any of these" condition.

The column becomes a `QStringList` called `variables`. I considered keeping the `QString` and splitting it on a separator, but that puts a small parser into the test for no gain. Generating the subsets in a loop is also possible, yet eight combinations are few enough to write out, and explicit row names such as "X11 and Wayland" read better in a failure report.

Take the "X11" row as an example. Today `variable` is "DISPLAY", the test sets it to "x" and compares the answer with `true`; under the new lines the list holds that one name and the same thing happens. For "X11 and Wayland" the list holds two names, the loop sets both to "x", and `displayAvailable()` is asked once while both are present. The "none" row has an empty list, so the loop sets nothing and `false` is still expected.

The empty row also shows an awkward spot in the present body. The call to `qputenv` is guarded by `!variable.isEmpty()`, but the later `qunsetenv` is not, so the "none" row tries to unset a variable with an empty name. That is harmless, but it is a special case that a list does not need, because looping over no names does nothing.

The second weakness is in the restoring. The values are saved with `qgetenv`, which gives an empty array for an unset variable and also for one that is set to nothing. The restoring loop then skips every empty value. Suppose `WAYLAND_DISPLAY` is set but empty when the test starts: it is saved as an empty array, cleared, and never put back, so it is unset from then on. Anything that runs later in the same process sees a different environment.

To tell the two states apart I ask `qEnvironmentVariableIsSet` before saving, and keep each value in a `std::optional<QByteArray>`. In the same example the optional then holds an empty array, and on Unix `qputenv` makes the variable set and empty again. A variable that was unset leaves its optional empty, and it is unset at the end whatever the row did to it in between.

I put the saving and restoring into a small class, `WithoutDisplayVariables`, whose constructor clears the variables and whose destructor puts them back. Correcting the condition in the existing loop would be a smaller step, but the body would still carry an array, two loops and a separate counter around one interesting call. With the destructor, the restoring also holds on every way out of the function. That matters because `QCOMPARE` returns early when it fails, so the comparison can now stand directly on `displayAvailable()` without an intermediate variable. Copying the object would restore the variables twice, so copying is deleted.

The three names are currently spelled in the array initialiser, in two loops, and once more in the test that starts the program as a child process. I move them into one array, `kDisplayVariables`, which the class walks and from which the child's environment is also cleared. If a fourth variable comes to count as a display, both tests then clear it once that one array is extended. The size of the saved array follows from the list as well, so the two cannot drift apart.

The child process test keeps its own `QProcessEnvironment` and does not use the new class. It only needs the child to lack the variables, and changing this process's environment for that would be a wider effect than necessary. Its loop removes the same three names as before, so what the child receives does not change. The table keeps its string literals for the names, because a row should say plainly which variable it is about.

What the tests should pin down is therefore eight rows: none, each variable alone, each pair, and all three. I leave out a row where a variable is set to an empty value, since whether that counts as a display is a decision for `displayAvailable()` and I would have to check it before asserting either answer. The restoring gets no test of its own, because it is a short helper whose two branches can be read at a glance. The new code needs `QStringList` and three standard headers, and everything else it calls comes from Qt Core, Qt Test or the program itself, which the tests already use.

@@ -7,7 +7,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The variables that can tell the program of a display.
+constexpr std::array<const char *, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                           "QT_QPA_PLATFORM"};
+
+// Clears the display variables for as long as it lives, then puts each back as it was: with its
+// value, set but empty, or unset.
+class WithoutDisplayVariables {
+public:
+    WithoutDisplayVariables() {
+        for (std::size_t i = 0; i < kDisplayVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kDisplayVariables[i])) {
+                m_saved[i] = qgetenv(kDisplayVariables[i]);
+            }
+            qunsetenv(kDisplayVariables[i]);
+        }
+    }
+    ~WithoutDisplayVariables() {
+        for (std::size_t i = 0; i < kDisplayVariables.size(); ++i) {
+            if (m_saved[i]) {
+                qputenv(kDisplayVariables[i], *m_saved[i]);
+            } else {
+                qunsetenv(kDisplayVariables[i]);
+            }
+        }
+    }
+    WithoutDisplayVariables(const WithoutDisplayVariables &) = delete;
+    WithoutDisplayVariables &operator=(const WithoutDisplayVariables &) = delete;
+
+private:
+    std::array<std::optional<QByteArray>, kDisplayVariables.size()> m_saved;
+};
+
+}  // namespace
 
 // Tests start-up. They check which libraries are mapped once the window is shown, that the chime
 // still works without its player, how a display is detected, and the one-line message printed when
@@ -62,38 +103,30 @@
     }
 
     void aDisplayIsFoundThroughAnyOfItsVariables_data() {
-        QTest::addColumn<QString>("variable");
+        const QString x11 = QStringLiteral("DISPLAY");
+        const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+        const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<bool>("found");
-        QTest::newRow("none") << QString() << false;
-        QTest::newRow("X11") << "DISPLAY" << true;
-        QTest::newRow("Wayland") << "WAYLAND_DISPLAY" << true;
-        QTest::newRow("chosen platform") << "QT_QPA_PLATFORM" << true;
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("X11") << QStringList{x11} << true;
+        QTest::newRow("Wayland") << QStringList{wayland} << true;
+        QTest::newRow("chosen platform") << QStringList{platform} << true;
+        // One variable must not hide another: a desktop session often sets several.
+        QTest::newRow("X11 and Wayland") << QStringList{x11, wayland} << true;
+        QTest::newRow("X11 and chosen platform") << QStringList{x11, platform} << true;
+        QTest::newRow("Wayland and chosen platform") << QStringList{wayland, platform} << true;
+        QTest::newRow("all three") << QStringList{x11, wayland, platform} << true;
     }
     void aDisplayIsFoundThroughAnyOfItsVariables() {
-        QFETCH(QString, variable);
+        QFETCH(QStringList, variables);
         QFETCH(bool, found);
-        // The three variables are saved so that they can be put back afterwards. qgetenv returns
-        // an empty array for an unset variable.
-        const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM")};
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            qunsetenv(name);
-        }
-        if (!variable.isEmpty()) {
+        // Only the row's variables, if any, are set while displayAvailable() is asked.
+        const WithoutDisplayVariables cleared;
+        for (const QString &variable : variables) {
             qputenv(variable.toLatin1().constData(), "x");
         }
-        // displayAvailable() is read while only the row's variable, if any, is set.
-        const bool available = experiment::displayAvailable();
-        qunsetenv(variable.toLatin1().constData());
-        int i = 0;
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            // Only the variables that had a value are restored.
-            if (!saved[i].isEmpty()) {
-                qputenv(name, saved[i]);
-            }
-            ++i;
-        }
-        QCOMPARE(available, found);
+        QCOMPARE(experiment::displayAvailable(), found);
     }
 
     // The program runs as a child process with all three display variables removed. It must exit
@@ -102,9 +135,9 @@
     void withoutADisplayTheProgramSaysHowToRunIt() {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        for (const char *name : kDisplayVariables) {
+            env.remove(QString::fromLatin1(name));
+        }
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(JANKEN_EXECUTABLE), {});
         QVERIFY(program.waitForFinished(10000));
